Several tests of the Apple II and IIGS readers look at a handful of pixels and take the rest of the picture on trust. The table-zero screen dump is checked on one row out of 200, the Paintworks picture at two pixels, and the .sh3 picture's colours at one. A reader that garbled the other rows would still pass. We want the pictures in these tests compared in full, sizes included, and the black-and-white and double hi-res screens and dumps with several colour tables covered the same way. A badly wrong picture should not flood the test log.

The pictures in these tests are built byte by byte, so the test knows the right colour of each pixel, yet most checks use very little of that knowledge. The screen dump test steps x by 7 along row 199, which is 46 pixels of the 64000 in a 320x200 picture. The .3201 test steps y by 13 and x by 11, which comes to 480 pixels. The Paintworks test reads pixel 0 of row 394 and pixel 1 of row 395, and nothing else.

That leaves room for real decoding faults. Suppose the dump reader decodes row 199 properly but reads rows 0 to 198 from a wrong offset. The present loop asks only for `GetStdRGB(x, 199)`, so the test passes. When the whole picture is compared, pixel (0, 0) has to show `words[0]`, which is 0x0F00, pixel (1, 0) has to show 0x0000, and so on for every row, so most such faults surface immediately.

The cause is simply that each test carries its own sampling loop or a few hand-picked coordinates. There is no shared way to say what colour each pixel must have. I therefore want a helper that takes the bitmap, the expected size and a function from x and y to the expected value. The tests already hold the tables and pixel bytes, so each expectation is a short lambda.

Two kinds of value matter. For the IIGS pictures the colour is the right thing to compare, because their readers may order a palette by luminance and the index then says little about the entry in the file. For double hi-res the palette index is the better value, since it shows directly how the four dots of a pixel are combined. So there are two thin functions, `ExpectAllColours` and `ExpectAllIndexes`, over one loop in `ExpectPicture`.

I considered simply setting the existing loops' steps to 1 and leaving the assertions in place. With `EXPECT_EQ` on each pixel, one wrong row offset could then print tens of thousands of failures, while with `ASSERT_EQ` only the first would appear and the extent of the damage would be lost. `ExpectPicture` describes the first three differing pixels and then reports the total count, which is both short and informative.

The size check comes first in that helper and is fatal to it. `GetPixel` raises an internal error for coordinates outside the container, so looping over an expected size larger than the bitmap would end in an exception that hides the real cause. Comparing `Width()` and `Height()` before the loop gives a plain message instead.

For black-and-white hi-res I fill the 40 bytes of each of the 192 rows with seeded noise and expect dot x to be bit x % 7 of byte x / 7. Bit 7 has to stay clear, because this reader declines a file with that bit set in a screen byte, hence the mask 0x7F. As an example, a byte 3 of 0x05 lights dots 21 and 23 and leaves 22 black under this rule. The generator has a fixed seed, so a failure repeats.

Double hi-res follows the same idea with two banks. The bytes alternate between the first 8192 bytes and the second, so dot x comes from bank x / 7 % 2 at byte x / 14. The mono reader must show those dots directly over 560 columns. The colour reader takes four dots a pixel and rotates them: dot 4x + 3 becomes bit 0 and dots 4x to 4x + 2 become bits 1 to 3. A lone dot 0 therefore gives pixel 0 index 2, and a lone dot 7 gives pixel 1 index 1.

The existing dump test points all rows at table 0, so even a complete comparison there says nothing about table selection. I add a dump whose row y has control byte y % 16 and whose sixteen tables hold 256 different colours. Entry i of table t is 0x100 * t + i, so pixel 5 of row 18 must show 0x0205. A reader stuck on table 0 would show 0x0005 there, and the test would say so.

The .3201 test has two pictures. The complete one needs colour 16y + x % 16 at each pixel. The cut one ends one flag and 20 bytes into row 150, and 20 bytes at two pixels each give 40 pixels. So rows 0 to 149 are complete, row 150 is coloured for x below 40, and all that follows is black. The present checks at x = 9 and x = 319 would accept a reader that stopped anywhere between them; the new expectation fixes the boundary at 40.

For .sh3 the index checks stay as they are, because they say something separate: white keeps index 15 in both rows 0 and 1. The single colour check at (3, 1) gives way to a comparison over 320x200 that uses the test's own `colour` function, which includes the swap of entries 0 and 15 in row 1. For Paintworks, byte 0x12 alternates entries 1 and 2, and byte 0xFE in row 395 alternates 15 and 14. Both pixels read today are among those compared.

The two Apple Preferred Format tests have the same weakness on a small scale, since their colour checks mostly look at pixel 1 of a row. In the multipalette picture byte 0x01 must give entry 0 at even x and entry 1 at odd x, each from the table of its own row. In the picture that stops early, byte 0x5F gives entries 5 and 15 through row 9, for instance 0x0155 at (0, 0) and 0x01FF at (1, 0), and the rows after that show 0x0100. The index check on those later rows stays.

Wherever a sampled colour check goes away, the full comparison includes the same pixel with the same expected colour, so nothing gets looser. The checks on detection evidence, descriptions, palette order and bitmap class keep their place. The extra cost is a few hundred thousand pixel reads through `std::function`, which should be negligible beside the conversions that other reader tests probably make.

The readers themselves need no change, and the expectations rest on the layouts that these tests already spell out. The least direct one is the middle two bits of a double hi-res pixel: the sampled checks fix dots 0 and 3, and a rotation by one is the only rotation of four bits that fits both. The low four bits of a control byte selecting the table is likewise the ordinary IIGS layout, consistent with 0xF0 selecting table 0 in the dump test.

@@ -89,6 +89,31 @@
   TBytes out;
   CvPlatformApple::PackBytes(out, AData.data(), AData.size());
   return out;
+}
+
+// Checks a whole picture: its size, then each pixel through ASame(x, y). Only the first three
+// differences are described, so one wrong row offset does not flood the log.
+void ExpectPicture(const TCvBitmap& ABitmap, int32_t AWidth, int32_t AHeight,
+                   const std::function<bool(int32_t, int32_t)>& ASame) {
+  ASSERT_EQ(ABitmap.Width(), AWidth);
+  ASSERT_EQ(ABitmap.Height(), AHeight);
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x)
+      if (!ASame(x, y) && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+  EXPECT_EQ(mismatches, 0);
+}
+// Each pixel shows the colour AColour(x, y), whatever its index.
+void ExpectAllColours(const TCvBitmap& ABitmap, int32_t AWidth, int32_t AHeight,
+                      const std::function<TCvStdRGBColor(int32_t, int32_t)>& AColour) {
+  ExpectPicture(ABitmap, AWidth, AHeight,
+                [&](int32_t x, int32_t y) { return ABitmap.GetStdRGB(x, y) == AColour(x, y); });
+}
+// Each pixel holds the palette index AIndex(x, y).
+void ExpectAllIndexes(const TCvBitmap& ABitmap, int32_t AWidth, int32_t AHeight,
+                      const std::function<int32_t(int32_t, int32_t)>& AIndex) {
+  ExpectPicture(ABitmap, AWidth, AHeight,
+                [&](int32_t x, int32_t y) { return ABitmap.GetPixel(x, y) == AIndex(x, y); });
 }
 
 // A reader of class R over AFile, loaded.
@@ -291,6 +316,44 @@
   }
 }
 
+// Noise in every screen byte: dot x of a row is bit x % 7 of the row's byte x / 7. Bit 7 stays
+// clear, as this reader refuses it.
+TEST(AppleIIScreenFiles, HiresBlackAndWhiteShowsEachBitAsItsDot) {
+  std::mt19937 random(13);
+  TBytes file(8192, 0);
+  for (int32_t y = 0; y < 192; ++y)
+    for (size_t i = 0; i < 40; ++i) file[HiresRow(y) + i] = uint8_t(random() & 0x7F);
+  TOpened<TCvAppleIIHRBWEngine> opened(file, "noise.hgr");
+  EXPECT_EQ(opened.Detected, F::ExactSize | F::Extension);
+  ExpectAllColours(*opened.Bitmap, 280, 192, [&](int32_t x, int32_t y) {
+    const bool white = (file[HiresRow(y) + size_t(x / 7)] >> (x % 7)) & 1;
+    return white ? Std(0xFFFFFF) : Std(0);
+  });
+}
+
+// Noise in both banks, read as 560 dots and as 140 pixels of four dots each.
+TEST(AppleIIScreenFiles, DoubleHiresShowsEachBitInBothReaders) {
+  std::mt19937 random(17);
+  TBytes file(16384, 0);
+  for (int32_t y = 0; y < 192; ++y)
+    for (size_t i = 0; i < 40; ++i) {
+      file[HiresRow(y) + i] = uint8_t(random() & 0x7F);
+      file[8192 + HiresRow(y) + i] = uint8_t(random() & 0x7F);
+    }
+  // Seven dots from the first bank, then seven from the second.
+  const auto dot = [&](int32_t x, int32_t y) -> int32_t {
+    const size_t bank = x / 7 % 2 == 0 ? 0 : 8192;
+    return (file[bank + HiresRow(y) + size_t(x / 14)] >> (x % 7)) & 1;
+  };
+  TOpened<TCvAppleIIeDHRBWEngine> mono(file, "noise.dhr");
+  ExpectAllIndexes(*mono.Bitmap, 560, 192, dot);
+  TOpened<TCvAppleIIeDHRColorEngine> colour(file, "noise.dhr");
+  // The rotation: a pixel's last dot is bit 0 of its colour, the first three are bits 1-3.
+  ExpectAllIndexes(*colour.Bitmap, 140, 192, [&](int32_t x, int32_t y) {
+    return dot(4 * x + 3, y) | dot(4 * x, y) << 1 | dot(4 * x + 1, y) << 2 | dot(4 * x + 2, y) << 3;
+  });
+}
+
 // The expected colours show that the first 8192 bytes are read as the aux bank and the second 8192
 // as the main bank. For example, pixel 6 comes from file[8192+row+1] = 0x78, whose bits 3–6 are
 // all set, giving colour 15.
@@ -417,8 +480,22 @@
     // The reader's 16-entry palette must come out ordered by linear gray. The next check shows
     // that each pixel keeps its true colour whatever the order.
     for (int32_t i = 1; i < 16; ++i) EXPECT_LE(palette.GetLinGray(i - 1), palette.GetLinGray(i));
-    for (int32_t x = 0; x < 320; x += 7) EXPECT_EQ(opened.Bitmap->GetStdRGB(x, 199), IIGS(words[x % 16])) << x;
-  }
+    ExpectAllColours(*opened.Bitmap, 320, 200, [&](int32_t x, int32_t) { return IIGS(words[x % 16]); });
+  }
+}
+
+// Row y's control byte is y % 16, and the 256 colours of the sixteen tables all differ, so a row
+// shown with another row's table is noticed.
+TEST(AppleIIGSScreens, DumpRowsTakeTheirControlBytesTable) {
+  const auto colour = [](int32_t table, int32_t i) { return uint16_t(0x100 * table + i); };
+  TBytes dump = EntryRows();
+  dump.resize(32768, 0);
+  for (int32_t table = 0; table < 16; ++table)
+    for (int32_t i = 0; i < 16; ++i) PutWord(dump, size_t(32256 + 32 * table + 2 * i), colour(table, i));
+  for (size_t y = 0; y < 200; ++y) dump[32000 + y] = uint8_t(y % 16);
+  TOpened<TCvAppleIIGS3200Engine> opened(dump, "tables.shr");
+  ExpectAllColours(*opened.Bitmap, 320, 200,
+                   [&](int32_t x, int32_t y) { return IIGS(colour(y % 16, x % 16)); });
 }
 
 // A 200-palette file: row y's entry i is colour AColour(y, i), tables reversed.
@@ -447,17 +524,18 @@
   ASSERT_NE(dynamic_cast<TCvBitmap24*>(opened.Bitmap.get()), nullptr);
   // With 3200 distinct colours the picture loads as 24-bit and the palette stays empty.
   EXPECT_EQ(opened.Engine->Palette()->Count(), 0);
-  for (int32_t y = 0; y < 200; y += 13)
-    for (int32_t x = 0; x < 320; x += 11) ASSERT_EQ(opened.Bitmap->GetStdRGB(x, y), IIGS(colour(y, x % 16)));
+  ExpectAllColours(*opened.Bitmap, 320, 200, [&](int32_t x, int32_t y) { return IIGS(colour(y, x % 16)); });
   // Cut inside row 150: the rest of that row and the rows after stay black.
   // Rows of 163 bytes: three flags and 160 literal bytes.
   TBytes cut(file.begin(), file.begin() + 6404 + 150 * 163 + 1 + 20);
   TOpened<TCvAppleIIGS3201Engine> shortFile(cut, "cut.3201");
   // Detect refuses the cut file, yet Load still yields the rows decoded before the cut.
   EXPECT_TRUE(shortFile.Detected.Empty());
-  EXPECT_EQ(shortFile.Bitmap->GetStdRGB(9, 150), IIGS(colour(150, 9)));
-  EXPECT_EQ(shortFile.Bitmap->GetStdRGB(319, 150), Std(0));
-  EXPECT_EQ(shortFile.Bitmap->GetStdRGB(0, 199), Std(0));
+  // The 20 bytes left of row 150 are its first 40 pixels.
+  ExpectAllColours(*shortFile.Bitmap, 320, 200, [&](int32_t x, int32_t y) {
+    const bool decoded = y < 150 || (y == 150 && x < 40);
+    return decoded ? IIGS(colour(y, x % 16)) : Std(0);
+  });
 }
 
 TEST(AppleIIGSScreens, Sh3TablesRunBackwards) {
@@ -480,7 +558,7 @@
   EXPECT_EQ(opened.Bitmap->GetPixel(0, 0), 0);
   EXPECT_EQ(opened.Bitmap->GetPixel(15, 0), 15);
   EXPECT_EQ(opened.Bitmap->GetPixel(0, 1), 15);
-  EXPECT_EQ(opened.Bitmap->GetStdRGB(3, 1), IIGS(0x333));
+  ExpectAllColours(*opened.Bitmap, 320, 200, [&](int32_t x, int32_t y) { return IIGS(colour(y, x % 16)); });
 }
 
 TEST(AppleIIGSScreens, PaintworksHas396Rows) {
@@ -497,9 +575,12 @@
   EXPECT_EQ(opened.Detected, F::ExactSize | F::Content | F::Extension);
   EXPECT_EQ(opened.Engine->GetDescription(), "Apple IIGS 320x396x4 Paintworks image");
   ASSERT_EQ(opened.Bitmap->Height(), 396);
-  // In row 394, byte 0x12 puts entry 1 at pixel 0. In row 395, byte 0xFE puts entry 14 at pixel 1.
-  EXPECT_EQ(opened.Bitmap->GetStdRGB(0, 394), IIGS(0x0F01));
-  EXPECT_EQ(opened.Bitmap->GetStdRGB(1, 395), IIGS(0x0F0E));
+  // Byte 0x12 puts entry 1 at even and entry 2 at odd pixels. In row 395, byte 0xFE puts entries
+  // 15 and 14 there.
+  ExpectAllColours(*opened.Bitmap, 320, 396, [](int32_t x, int32_t y) {
+    const int32_t pair = y == 395 ? 0xFE : 0x12;
+    return IIGS(uint16_t(0x0F00 + (x % 2 == 0 ? pair >> 4 : pair & 15)));
+  });
   file.push_back(0);  // a flag byte with nothing after it ends the stream as well
   EXPECT_FALSE(TCvAppleIIGSPntEngine::Detect(*TExactSource(file, "tall.pnt")).Empty());
   file.push_back(0);
@@ -581,8 +662,9 @@
   EXPECT_EQ(opened.Engine->Details(), "MAIN NOTE PATS MULTIPAL");
   EXPECT_EQ(opened.Engine->GetDescription(), "Apple IIGS 8x3x4 APF multipalette image");
   EXPECT_EQ(opened.Engine->DefaultExtension(), ".32k");
-  // Each row takes its own table: entry 1 of table y.
-  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(opened.Bitmap->GetStdRGB(1, y), IIGS(uint16_t(0x100 * y + 0x11))) << y;
+  // Each row takes its own table: byte 0x01 gives entries 0 and 1 of table y by turns.
+  ExpectAllColours(*opened.Bitmap, 8, 3,
+                   [](int32_t x, int32_t y) { return IIGS(uint16_t(0x100 * y + 0x11 * (x % 2))); });
 
   TBytes longer = file;
   longer.push_back(0);
@@ -604,8 +686,12 @@
   const TBytes file = MainBlock(0x0003, 6, {Table(0x100), Table(0x200)}, lines);
   TOpened<TCvAppleIIGSAPFEngine> opened(file, "stop.shr");
   ASSERT_FALSE(opened.Detected.Empty());
-  // Byte 0x5F gives pixel 1 entry 15. Rows 0–9 take table y%2, so the colour is base + 0xFF.
-  for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(opened.Bitmap->GetStdRGB(1, y), IIGS(uint16_t(0x100 * (1 + y % 2) + 0xFF)));
+  // Byte 0x5F gives entries 5 and 15 by turns. Rows 0 to 9 take table y % 2; the rows after them
+  // show entry 0 of table 0.
+  ExpectAllColours(*opened.Bitmap, 6, 14, [](int32_t x, int32_t y) {
+    const int32_t entry = x % 2 == 0 ? 5 : 15;
+    return y < 10 ? IIGS(uint16_t(0x100 * (1 + y % 2) + 0x11 * entry)) : IIGS(0x100);
+  });
   for (int32_t y = 10; y < 14; ++y)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(opened.Bitmap->GetPixel(x, y), 0) << x << "," << y;
   // From row 10 on, every pixel is index 0, and index 0 shows entry 0 of table 0, which is 0x100.
